The CAMM parser tests build their MP4 files in a single shape: moov before mdat, a compact mdat size, 32-bit chunk offsets and one sample per chunk. Cameras and muxers also write files in other shapes, and a parser that mishandled one of them would still pass. Cover moov after mdat, a 64-bit mdat size, an unrelated top-level box before moov, 64-bit chunk offsets and several samples in a chunk. The points must be the same in each shape. Samples that are too short and files cut at any byte should be checked in these shapes too.

The parser should give the same points for the same samples, wherever their bytes lie in the file. The present tests don't establish that. The files come from make_mp4() called with tracks only, so they take the defaults of Mp4Options and Track: moov first, a compact mdat, 32-bit chunk offsets and one sample per chunk. The test that cuts a file at every length is a clear example, because it tries every prefix of one file in that one shape.

One sample per chunk is the weakest of these defaults. In that shape each sample starts exactly at a chunk offset, so a parser that read every sample from the start of its chunk would look correct. Once two samples share a chunk, the second is found only by adding the size of the first to the chunk offset. The other defaults hide similar mistakes, such as a walk over top-level boxes that stops at an mdat, misreads a 64-bit size or ignores co64.

The writer already supports all of this. Mp4Options has moov_first, large_mdat and extra_boxes, and Track has samples_per_chunk and co64. What the tests lack is a way to name a combination and apply it to a set of tracks. I add a small Layout struct, a layouts() function that returns the shapes to try, and a lay_out() helper that sets the two per-track fields and passes the options to make_mp4(). The first entry keeps all the defaults, so the present shape stays among those tried.

I considered adding a samples_per_chunk parameter to camm_track(), since it already takes a timescale and a delta. That would cover only one of the shapes, and the file-level options would still have to be set in each test. A shared list keeps the tests in step: a shape added later reaches the points test, the short-sample test and the prefix test together. I vary one thing per entry instead of building all combinations, because a failure then points to a single cause.

The new points test uses a type 5 sample, a gyroscope sample, a type 6 sample and another type 5 sample. By the formats these take 28, 16, 60 and 28 bytes, and the different sizes matter. With two samples per chunk, the second chunk holds the type 6 sample followed by the last type 5 sample, so the last one starts 60 bytes into its chunk. If the parser assumed a fixed size, or started at the chunk offset, it would not get 7, 8, 9 there.

For the clock I use a timescale of 1024 and a delta of 256. The four samples start at 0, 0.25, 0.5 and 0.75 seconds, and all of these are exact doubles. With the default clock of 0.1 seconds per sample, the fourth start would be 0.3, where adding 0.1 three times gives a slightly different double from dividing 300 by 1000. This test is about layout, so it should not depend on how the time is computed. The expected points are at 0.0, 0.5 and 0.75, because the gyroscope sample gives no point but still takes its quarter second.

Short samples deserve the same treatment. The present check puts the cut sample alone in its track, so no later sample of that track is there to supply the missing bytes. I keep that check and add one where a complete type 5 sample follows the short one, in each layout. Take a type 5 sample cut to 20 bytes. After the 4-byte header, 16 bytes remain for a layout of 24, and with two samples per chunk the next 8 bytes in the file belong to the following sample. A parser that read on would return a wrong point without an error. The expected message is the same c.message, because the remaining count has to stop at the end of the sample.

The prefix test gains the most from a moov at the end. With moov first, a cut inside the mdat leaves complete tables that point at missing data. With moov last, a cut in the mdat means the tables never appear, and later cuts fall inside the tables while the sample data is complete. These are different failure paths. The bound stays inclusive, so the whole file is tried in each layout, and still only QuenloError is caught. The files are small, so six passes over all prefixes should stay cheap.

The two tracks in the points test hold two and four samples, and those in the other two tests hold two each. That keeps every chunk full when samples_per_chunk is 2, so the tests do not depend on how the writer describes a partly filled last chunk. That is a question for the tests of the sample tables, not for these.

The introductory comment says which things the tests vary, so it has to mention file layouts. It also says they are varied separately, which is no longer true once short samples and truncation run across the layouts, so I drop that word. SCOPED_TRACE with the layout name goes into the two loops that contain expectations. The prefix loop has none, since it fails only when an unexpected exception escapes.

@@ -2,8 +2,8 @@
  * Builds small MP4 files in memory and checks the points that parse_gpx() takes from their camm
  * tracks. The helpers form one path: a track is filled with encoded samples, make_mp4() lays the
  * tracks out as a file, and parse() runs the parser over it. A point's time comes from its
- * sample's place in the track, so the tests vary tracks, timescales and damage to the bytes
- * separately.
+ * sample's place in the track, so the tests vary tracks, timescales, file layouts and damage to
+ * the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,34 @@
   return t;
 }
 
+// One way to place the same samples in a file. The defaults are those of make_mp4(), and each
+// entry of layouts() departs from them in one respect at most.
+struct Layout {
+  const char* name;
+  std::uint32_t samples_per_chunk = 1;
+  bool large_offsets = false;
+  Mp4Options options{};
+};
+
+std::vector<Layout> layouts() {
+  return {
+      {.name = "defaults"},
+      {.name = "moov after mdat", .options = {.moov_first = false}},
+      {.name = "64-bit mdat size", .options = {.large_mdat = true}},
+      {.name = "free box before moov", .options = {.extra_boxes = box("free", "12345678")}},
+      {.name = "64-bit chunk offsets", .large_offsets = true},
+      {.name = "two samples per chunk", .samples_per_chunk = 2},
+  };
+}
+
+std::string lay_out(std::vector<Track> tracks, const Layout& layout) {
+  for (Track& t : tracks) {
+    t.samples_per_chunk = layout.samples_per_chunk;
+    t.co64 = layout.large_offsets;
+  }
+  return make_mp4(tracks, layout.options);
+}
+
 TEST(Camm, PositionsOfTypes5And6AtTheirSampleTimes) {
   const std::string file = make_mp4(
       {video_track(), camm_track({camm_type6(47.3977514, 8.5456, 420.5f, 1.2e9), camm_gyro(1, 2, 3),
@@ -52,6 +80,20 @@
   const std::vector<DeltaPoint> want = {{0.0, 47.3977514, 8.5456, 420.5},
                                         {0.2, -33.5, 151.25, 12.75}};
   EXPECT_EQ(parse(file), want);
+}
+
+TEST(Camm, PointsDoNotDependOnTheFileLayout) {
+  // The samples differ in size, so one that does not open its chunk is found only by adding up
+  // the sizes before it. The clock gives quarter seconds, which are exact as doubles.
+  const std::vector<Track> tracks = {
+      video_track(), camm_track({camm_type5(1, 2, 3), camm_gyro(0, 0, 1), camm_type6(4, 5, 6.5f),
+                                 camm_type5(7, 8, 9)},
+                                1024, 256)};
+  const std::vector<DeltaPoint> want = {{0.0, 1, 2, 3}, {0.5, 4, 5, 6.5}, {0.75, 7, 8, 9}};
+  for (const Layout& layout : layouts()) {
+    SCOPED_TRACE(layout.name);
+    EXPECT_EQ(parse(lay_out(tracks, layout)), want);
+  }
 }
 
 TEST(Camm, FirstTrackWithPointsWins) {
@@ -105,6 +147,14 @@
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(fails_with([&] { parse(make_mp4({camm_track({c.sample})})); },
                            ErrorKind::ParseError, c.message));
+    // With a good sample after the short one, perhaps in the same chunk, the bytes of the good
+    // one must not stand in for those missing: the message stays the same.
+    const std::vector<Track> tracks = {camm_track({c.sample, camm_type5(1, 2, 3)})};
+    for (const Layout& layout : layouts()) {
+      SCOPED_TRACE(layout.name);
+      EXPECT_TRUE(fails_with([&] { parse(lay_out(tracks, layout)); }, ErrorKind::ParseError,
+                             c.message));
+    }
   }
 }
 
@@ -123,14 +173,17 @@
 }
 
 TEST(Camm, EveryPrefixParsesOrFailsCleanly) {
-  const std::string file =
-      make_mp4({video_track(), camm_track({camm_type6(47.39, 8.54, 420.5f), camm_type5(1, 2, 3)})});
+  const std::vector<Track> tracks = {
+      video_track(), camm_track({camm_type6(47.39, 8.54, 420.5f), camm_type5(1, 2, 3)})};
   // The bound is inclusive, so the whole file is tried too. Only QuenloError is caught; another
   // exception type would escape and fail the test.
-  for (std::size_t n = 0; n <= file.size(); ++n) {
-    try {
-      parse(file.substr(0, n));
-    } catch (const QuenloError&) {
+  for (const Layout& layout : layouts()) {
+    const std::string file = lay_out(tracks, layout);
+    for (std::size_t n = 0; n <= file.size(); ++n) {
+      try {
+        parse(file.substr(0, n));
+      } catch (const QuenloError&) {
+      }
     }
   }
 }
